When an item of LANGUAGE is "C" or "POSIX", environmentLanguage() passes over it like an unknown language. So LANGUAGE="C:en" gives English, and LANGUAGE="C" under an English locale gives English too. In gettext, such an item asks for the untranslated text and ends the search, which for this program means Czech.

Make "C" and "POSIX" in LANGUAGE give Czech once the search reaches them, also with a suffix such as "C.UTF-8". A known language earlier in the list must still win. The choice matters because the function promises to follow gettext.

environmentLanguage() first decides the locale from lcAll, lcMessages and lang. If that locale is empty, "C" or "POSIX" once its suffix is cut off, the answer is Czech. Otherwise the function puts the items of LANGUAGE into tags, appends the locale, and returns the first tag for which languageOfTag() finds a language. The special meaning of "C" and "POSIX" is therefore known in one place only, the test of the locale. In the final loop nothing tells them apart from an unknown language such as "de".

That is the fault. languageOfTag() has no language for "C" or "POSIX", which is right for a function that maps tags to languages, but the loop reads an empty answer as "try the next one". gettext walks the same list differently: when it comes to "C" or "POSIX", it stops and returns the message as the source has it. The source language here is Czech, and the function's declaration in words.h says that it picks the language as gettext does, so the two ought to agree.

Take LANGUAGE="C:en" with LANG="sk_SK.UTF-8" and the other two variables empty. The locale's name is "sk_SK", so the early return does not apply, and tags holds "C", "en" and "sk_SK.UTF-8". Today the loop skips "C" and returns English. With the new test it finds no language for "C", recognises it as the C locale and returns Czech. Likewise LANGUAGE="C" with LANG="en_GB.UTF-8" gives English today, because the appended locale is reached, and gives Czech afterwards.

I keep the test inside the loop rather than looking for "C" anywhere in the list beforehand, because position matters. With "sk:C:en" the loop returns Slovak at the first item and never reaches "C", both today and afterwards. With "de:C:en" the unknown "de" is skipped as before and then "C" decides for Czech. An early scan of the whole list would wrongly turn the first of these into Czech.

I also considered letting languageOfTag() answer Czech for "C". That would be shorter, but its declaration says that "C" and "POSIX" have no language, and the desktop and Windows faces also call it for a tag they are given directly. Changing its answer would reach well beyond the environment, so the rule belongs in environmentLanguage().

Both tests need the same two steps, cutting off the suffix and comparing the name, so I put each step into a small local function. They stay separate because the locale test also needs the bare name for its own purpose: an empty name, from an unset locale or from one that is only a suffix, must still give Czech straight away. In LANGUAGE an item that is only a suffix, such as ".UTF-8", is skipped today and stays skipped, so emptiness must not become part of the shared comparison. Cutting the suffix for list items as well means that "C.UTF-8" in LANGUAGE counts as C, just as it does for the locale.

The appended locale cannot trigger the new return, because a C locale has already left the function by then. It still decides when LANGUAGE holds only unknown languages or is empty, so "de" with the locale "sk_SK.UTF-8" remains Slovak. The comment that says the locale decides whenever nothing in LANGUAGE is known becomes too broad, since "C" is not a known language either, and it has to name the exception. The file's opening comment should mention the rule as well, because it sums up when Czech is the answer.

tst_words.cpp already calls environmentLanguage() with four strings and compares the chosen language, so new cases probably fit there as further rows. They should pin "C:en" and "POSIX:en" under a Slovak locale as Czech, "C" alone under an English locale as Czech, and "C.UTF-8:en" as Czech. Two more rows should guard the order: "sk:C:en" as Slovak, and "de:en" under a Slovak locale still as English. Whether an existing row expects "C" in LANGUAGE to be skipped still has to be checked.

@@ -3,7 +3,8 @@
  * table, fills in their named values and collects the list of messages to translate. A message is
  * identified throughout by its Czech text together with its context: translate() searches by the
  * pair and the collecting drops duplicates by it. Nothing here reports an error: an unknown
- * language or message falls back to Czech, and an unknown name in braces stays as written.
+ * language or message falls back to Czech, and an unknown name in braces stays as written. In the
+ * environment "C" and "POSIX" are not unknown languages: they ask for the Czech text itself.
  */
 #include "form/words.h"
 
@@ -58,14 +59,31 @@
     return Language::Czech;
 }
 
+namespace {
+
+// A locale without its codeset and modifier: "C.UTF-8" gives "C", "sk_SK.UTF-8" gives "sk_SK".
+std::string_view localeName(std::string_view locale)
+{
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The two names of the locale under which gettext shows every message as the source has it. They
+// name no language, so languageOfTag() has no answer for them. Takes a name from localeName().
+bool isCLocale(std::string_view name)
+{
+    return name == "C" || name == "POSIX";
+}
+
+} // namespace
+
 Language environmentLanguage(std::string_view language, std::string_view lcAll,
                              std::string_view lcMessages, std::string_view lang)
 {
     const std::string_view locale = !lcAll.empty() ? lcAll : !lcMessages.empty() ? lcMessages : lang;
-    // The suffix is cut off so that "C.UTF-8" counts as C too.
-    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-    // gettext translates nothing under the C locale, whatever LANGUAGE says.
-    if (name.empty() || name == "C" || name == "POSIX")
+    const std::string_view name = localeName(locale);
+    // gettext translates nothing under the C locale, whatever LANGUAGE says. A locale that is not
+    // set counts as C.
+    if (name.empty() || isCLocale(name))
         return Language::Czech;
     std::vector<std::string_view> tags;
     for (std::size_t start = 0; start <= language.size();) {
@@ -77,13 +95,17 @@
             tags.push_back(language.substr(start, colon - start));
         start = colon + 1;
     }
-    // The locale comes last, so it decides only when nothing in LANGUAGE is known: "de:en" with
-    // the locale "sk_SK.UTF-8" gives English.
+    // The locale comes last, so it decides only when nothing in LANGUAGE is known and no item
+    // there is C or POSIX: "de:en" with the locale "sk_SK.UTF-8" gives English, "de" Slovak.
     tags.push_back(locale);
     for (std::string_view tag : tags) {
         // A pseudo-language asked for by name is taken: it exists to be asked for.
         if (const auto found = languageOfTag(tag))
             return *found;
+        // As in gettext, C in the list ends the search with the untranslated text: "C:en" gives
+        // Czech, while "sk:C:en" has already given Slovak. The locale itself is not C here.
+        if (isCLocale(localeName(tag)))
+            return Language::Czech;
     }
     return Language::Czech;
 }
